Stopping the location service from inside one of its own delegate calls does not work reliably. If the application calls stopUserLocationService from willStartLocatingUser, location and heading updates still start, although isLocationing() is false and a further stop does nothing. If it stops from didUpdateZMKUserLocation, the remaining fixes of the same batch still change userLocation() and reach the delegate after didStopLocatingUser.

A stop should take effect at once wherever it is called. After it, no late fix, heading or error should be reported or change the record. A stop followed by a new start inside willStartLocatingUser should start the updates once.

The service tracks its state in _isLocationing, and the manager reports to the record that startUserLocationService attaches with SetDelegate. Both pieces are correct as long as the application calls start and stop from ordinary code. They go wrong when the application calls them from inside a delegate call, because the code that made the call carries on as if nothing had changed.

The first problem is in startUserLocationService. It sets _isLocationing to true, attaches the record and calls willStartLocatingUser. When that call returns, it goes straight on to StartUpdatingLocation and StartUpdatingHeading. It never looks at _isLocationing again, so it misses a stop that the application made in between.

Take a delegate whose willStartLocatingUser calls stopUserLocationService. The stop sets _isLocationing to false, detaches the record, tells the manager to stop and sends didStopLocatingUser. Under the present lines the outer start then tells the manager to begin both kinds of update. The service says it is stopped while its manager runs with no delegate. Another stop returns at the _isLocationing test, and the destructor skips its stop for the same reason, so neither tells the manager to end the updates. With the new lines, start reads _isLocationing after the notice, finds false and returns, so the manager is never told to begin.

The second problem is in the record. The platform's manager delivers fixes in batches, and by default its delegate interface passes each fix of a batch to DidUpdateToLocation in turn. Once that loop is under way, detaching the record from the manager probably does not interrupt it. DidUpdateToLocation itself tests only the accuracy and the coordinates, so it accepts whatever still arrives.

Take a batch of two fixes, latitude 39.90 with longitude 116.40 and then latitude 39.91 with longitude 116.41, both with an accuracy of 10 metres, and a delegate that stops the service on the first. The first fix is shifted, shifts() becomes 1, and the application stops and receives didStopLocatingUser. Today the second fix passes both tests and differs from the stored coordinate, so it is shifted as well. shifts() becomes 2, location() moves to the second position, and didUpdateZMKUserLocation is called on a service that has already reported its stop. With the new lines the second fix is dropped at the top of the function, shifts() stays at 1 and location() keeps the first position.

The record needs a way to know that it has been detached. It has no running flag of its own, and the service's _isLocationing is not within its reach. It does receive the manager as the first parameter of every callback, though, and the manager's Delegate() returns the object it currently reports to. Start attaches the record and stop detaches it, so comparing Delegate() with the record gives the right answer without a second flag that would have to be kept in step. I put that comparison in a small file-local function, ReportsTo.

I considered clearing the record's own application delegate in stop and setting it again in start. That would silence the calls, but a late fix would still replace _location and raise the shift count, so userLocation() would move after the stop. It would also mix up the delegate that the application chose with the question of whether the service runs. Testing at the top of the callback covers the record's state and the notification together.

DidUpdateHeading and DidFailWithError get the same test. A heading that arrives late would otherwise replace _heading and set _updating to false on a stopped service, and a late error would reach an application that has already been told that locating has stopped. Both probably arrive one at a time and not in batches, but a delivery that is already under way can overlap a stop in the same way, and one rule for all three callbacks is easier to rely on.

Calling Delegate() from a callback has to be safe with respect to the manager's own lock. The stop path already calls SetDelegate, StopUpdatingLocation and StopUpdatingHeading from inside delegate calls when an application stops there, so the manager probably does not hold its lock while it delivers. That is worth checking in the manager before relying on it.

There is one more case in willStartLocatingUser, in which the application stops and then starts again before it returns. The inner start sees _isLocationing false, runs in full and begins the updates. Back in the outer start _isLocationing is true again, so testing that flag alone would send both start calls a second time. I therefore also ask the manager whether location or heading updates have begun, and return if so. I ask for both because a manager that lacks authorisation may not count as updating its location, while its heading may still be running.

A stop followed by a start inside didUpdateZMKUserLocation attaches the same record again, so the rest of the batch is accepted. I think that is right, because the service is running at that moment and the application has asked for positions. The normal path also keeps its order: the record is attached, the delegate hears willStartLocatingUser, and then location and heading updates begin. The two new queries only read the manager's state.

The destructor needs no new code. It calls stopUserLocationService when the service is running, which detaches the record, so an application that lets go of the service from a fix callback does not hear about the rest of that batch either. I say so in the comment there. I also extend the comments in start and stop and the one at the top of the file, because being attached now decides whether the record accepts anything, and a later reader who moves the SetDelegate call in stop should know that.

Tests should cover each re-entrant path through the service. With a delegate that stops in willStartLocatingUser, isLocationing() should be false, the manager's IsUpdatingLocation() and IsUpdatingHeading() should both be false, and one didStopLocatingUser should have arrived. With a delegate that stops and restarts once there, the manager's Calls() should contain startUpdatingLocation a single time.

For the batch, a test can deliver two different fixes with a delegate that stops on the first. It should expect one didUpdateZMKUserLocation, shifts() equal to 1 and the location unchanged by the second fix. A companion test that does not stop should still see both fixes, which shows that the new condition does not block a running service. After a stop and a later ordinary start, a further fix should be reported again, since start attaches the record anew.

@@ -4,6 +4,11 @@
  * starting then makes the internal record the manager's delegate. From there the manager calls the
  * record, which updates itself and passes itself on to the application's delegate. Service and
  * record both hold that delegate weakly, so setDelegate has to set the two together.
+ *
+ * The application may start and stop the service from inside its delegate's calls. A stop has to
+ * count from that moment on, even though the code that made the call is still running. The record
+ * therefore takes something from a manager only while it is that manager's delegate, and start
+ * looks at the state again once the application has been told.
  */
 #include "mapkit/view/location/ZMKLocationService.h"
 
@@ -21,6 +26,24 @@
 namespace _zenmo_framework {
 
 namespace loc = plat::location;
+
+namespace {
+
+// True while the manager still has this record as its delegate. Start attaches the record and stop
+// detaches it, so this is also the record's way to tell whether its service runs. A delivery that
+// was under way when the application called stop can still reach the record afterwards, for
+// instance with the remaining fixes of a batch.
+bool ReportsTo(const loc::LocationManager& manager, const loc::LocationManagerDelegate& record) {
+  return manager.Delegate().get() == &record;
+}
+
+// True once a start has been passed on to the manager. Either kind of update is enough, since the
+// manager may refuse one of them and still run the other.
+bool HasBegunUpdating(const loc::LocationManager& manager) {
+  return manager.IsUpdatingLocation() || manager.IsUpdatingHeading();
+}
+
+}  // namespace
 
 const char* ZMKGetLocationComponentVersion() { return "3.0.0"; }
 
@@ -34,8 +57,12 @@
   return 0;
 }
 
-void ZMKLocationServiceInternal::DidUpdateToLocation(loc::LocationManager&, const loc::Location& fix,
+void ZMKLocationServiceInternal::DidUpdateToLocation(loc::LocationManager& manager, const loc::Location& fix,
                                                      const loc::Location*) {
+  // The fixes of a batch come one after another, and the application may stop the service on any
+  // of them. Those after it must neither be reported nor move the stored position, so this test
+  // comes before anything is changed.
+  if (!ReportsTo(manager, *this)) return;
   // NaN passes a "negative" test and later becomes an undefined integer
   // conversion in the accuracy circle; a fix without a real position is as
   // unusable as one with negative accuracy.
@@ -62,7 +89,9 @@
   if (auto d = _delegate.lock()) d->didUpdateZMKUserLocation(shared_from_this());
 }
 
-void ZMKLocationServiceInternal::DidUpdateHeading(loc::LocationManager&, const loc::Heading& heading) {
+void ZMKLocationServiceInternal::DidUpdateHeading(loc::LocationManager& manager, const loc::Heading& heading) {
+  // As for a fix: a heading that arrives after a stop leaves the record as it was.
+  if (!ReportsTo(manager, *this)) return;
   _heading = std::make_shared<const loc::Heading>(heading);
   // The flag tells what came last: true after a position, false after a heading. The location
   // itself is kept.
@@ -70,7 +99,9 @@
   if (auto d = _delegate.lock()) d->didUpdateUserHeading(shared_from_this());
 }
 
-void ZMKLocationServiceInternal::DidFailWithError(loc::LocationManager&, const loc::Error& error) {
+void ZMKLocationServiceInternal::DidFailWithError(loc::LocationManager& manager, const loc::Error& error) {
+  // An application that was told of the stop has no use for a failure of the updates it ended.
+  if (!ReportsTo(manager, *this)) return;
   if (auto d = _delegate.lock()) d->didFailToLocateUserWithError(error);
 }
 
@@ -114,7 +145,9 @@
 }
 
 ZMKLocationService::~ZMKLocationService() {
-  // The delegate, if still alive, hears didStopLocatingUser during destruction too.
+  // The delegate, if still alive, hears didStopLocatingUser during destruction too. The stop also
+  // detaches the record, so when the application lets go of the service while handling a fix, the
+  // rest of that batch is not reported.
   if (_isLocationing) stopUserLocationService();
 }
 
@@ -156,10 +189,18 @@
 
 void ZMKLocationService::startUserLocationService() {
   if (_isLocationing) return;
-  // Set before the delegate is called, so a start made from willStartLocatingUser returns at once.
+  // Set before the delegate is called, so a start made from willStartLocatingUser returns at once,
+  // unless the application stopped the service there first.
   _isLocationing = true;
+  // From here on the record accepts what this manager delivers.
   _locationManager->SetDelegate(_internal);
   if (auto d = _delegate.lock()) d->willStartLocatingUser();
+  // The application may have called stop from that notice. Going on would leave the manager running
+  // for a service that counts as stopped, and a later stop would return without ending it.
+  if (!_isLocationing) return;
+  // It may also have stopped the service and started it again. That inner start has already begun
+  // the updates, and they must not be started twice.
+  if (HasBegunUpdating(*_locationManager)) return;
   _locationManager->StartUpdatingLocation();
   _locationManager->StartUpdatingHeading();
 }
@@ -168,7 +209,10 @@
   if (!_isLocationing) return;
   _isLocationing = false;
   // Detaches the record first, so nothing the manager delivers while shutting down reaches the
-  // application.
+  // application. The record compares itself with the manager's delegate at each delivery, so this
+  // also ends a batch that is being delivered when the application calls stop from one of its
+  // fixes. It has to happen before didStopLocatingUser, after which the application expects
+  // silence.
   _locationManager->SetDelegate(std::weak_ptr<loc::LocationManagerDelegate>());
   _locationManager->StopUpdatingLocation();
   _locationManager->StopUpdatingHeading();
